The media frame tests never ask for a picture at a chosen time, although MediaService offers that as frameAt. The poster test compares only width, height and byte count, so a poster taken from the wrong moment of the clip would pass. Please cover frameAt for its size, the moment it shows, times before the start and past the end, and sources it must refuse. Also pin where in a clip the poster is taken, including for long clips, and check that a stop request ends both calls with CancellationError. The existing checks must all stay.

The poster test takes a clip, calls posterFrame and compares three things: the width, the height and the length of the rgb buffer. Those values tell me that the picture is upright, that it is scaled to the limit and that its rows are packed. They tell me nothing about which picture of the clip came back. For the 160×90 clip, every picture gives 160, 90 and 43200 bytes, whether it is the first one or the last one.

The header promises more than that. A poster is taken a tenth of the way in, at most 3 s in and at least 0.05 s before the end. If the tenth or the 3 s cap were lost, the present checks would still pass, because the size of a frame does not depend on its time. The test is blind to the one decision that posterFrame makes by itself.

frameAt is in a worse position, because this test file does not call it at all. Its contract says that it returns one upright picture at the given seconds, holds the time to the range from 0 to the duration, fits the picture to maxPixelSize when that is given, and throws as posterFrame does. Each of those four parts can be checked from outside, so I want a check for each.

To see the moment, the test needs a clip whose content depends on time in a way that I know exactly. The shared clips are described by length, size and codec, but not by what they show, so a check on their content would rest on a guess. I therefore make a small clip inside the test with avtest::ffmpeg, the helper that this file already uses for its transport streams. It is plain red for a given number of seconds and plain blue after that, and the colour of a returned picture then names the part it came from.

The colour check has to tolerate the conversion to yuv420p and back. Exact values such as 255, 0, 0 would depend on rounding and on the conversion matrix, which is not what these tests are about. colourOf therefore calls a picture red when every pixel has a red byte above 180 and a blue byte below 80, and blue for the reverse. Anything else is "mixed", and so is an empty picture, so a failed decode cannot pass as a colour.

I considered comparing whole buffers against pictures extracted by the ffmpeg program instead. That would give an exact reference for a time, but it would compare two decoders and two scalers byte by byte, and a harmless difference in colour conversion would fail the test. Two plain colours answer the real question, which side of a known moment the picture lies on, without that dependence.

The moments I check stay at least half a second away from the change of colour, and the clip gets a key picture every 5 frames, which is every half second at 10 frames a second. This limits what the test claims. It pins the chosen time to about half a second and says nothing about which of two neighbouring frames wins at an exact boundary, because the header does not settle that either.

For the poster I use two clip lengths and move the change of colour around the expected moment. A 20 s clip has its tenth at 2 s, so 1.5 s of red must give blue and 2.5 s of red must give red. A 40 s clip has its tenth at 4 s, but the cap brings it back to 3 s, so 2.5 s of red must give blue and 3.5 s of red must give red. Each pair encloses the expected time from both sides, which a single clip could not do.

The last of those clips shows the gain best. Suppose posterFrame lost its cap and took the picture at 4 s from the clip with 3.5 s of red. Under the present kind of check the width, the height and the buffer length would all be right, and the mistake would go unnoticed. Under the new check colourOf returns "blue" where "red" is expected, and the trace names the lengths of both parts.

For frameAt, one clip with 2 s of red and 2 s of blue is enough. The times 1 and 3 lie in the middle of each part and must give red and blue, which rules out an implementation that ignores its argument. The times 0 and 4 are the two ends of the allowed range. The time 4 matters because no frame starts there: at 10 frames a second the last one starts at 3.9 s, and the call still has to return a picture.

Times outside the range need a stronger check than a colour, since any picture from the first two seconds is red. The table does include -5 and 100, but I also compare buffers on the 12 s clip: the picture for -5 must equal the one for 0, and the picture for 100 must equal the one for the duration that MediaService::info reports. Both sides of each comparison go through the same decoder and scaler, so byte equality is fair here. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on those vectors would only print a long row of numbers.

The size expectations already exist as a table in the poster test, and frameAt has the same rules for fitting and for upright pictures. I run both calls through that table instead of copying it, so all three rows hold for both. The chosen time there is 1 s, which lies inside the 12 s clip and the 2 s portrait clip. The poster checks for width, height and rgb size stay as they are and simply apply to two pictures in each case.

The refusals fit the existing loop over the MP3 and the playlist in the same way. frameAt has to report noVideoTrack for the first and unreadable for the second, like the other calls there, so one more line with kindOf covers it. The comment above that loop speaks of four entry points, so it has to say five. The opening comment of the file also needs a mention of pictures at a chosen time and of the clips made from plain colours.

The last part is stopping. Both calls take a stop token, and the header promises CancellationError after a stop request. Neither of them reports progress, so a test has no hook for stopping in the middle without relying on timing. I request the stop before the call, which is deterministic, and I expect that exact type, because code that sorts errors tells a stopped task apart by it alone. All of this rests on the documented contract, so the new tests should pass with the service as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks frame extraction, GIFs, frame sequences, posters, JPEG writing and cover art against real
- * clips. Each test that writes does so in its own temporary folder and then inspects the result
+ * Checks frame extraction, GIFs, frame sequences, posters, pictures at a chosen time, JPEG writing
+ * and cover art against real clips and a few made here from plain colours.
+ * Each test that writes does so in its own temporary folder and then inspects the result
  * from outside, through a probe of the file, its raw bytes or the folder's listing. The listings
  * also prove what must not be there, such as leftovers of a replaced file or output of a refused
  * call.
@@ -32,6 +33,33 @@
 
 // Gives text such as "width=160\nheight=90", which the tests compare whole.
 std::string sizeOf(const fs::path& picture) { return avtest::probe(picture, "stream=width,height"); }
+
+// Writes a 64×48 clip at 10 frames a second that is plain red for `red` seconds and then plain blue
+// for `blue` seconds, so the colour of a picture tells which part of the clip it comes from.
+void writeRedThenBlue(const fs::path& file, double red, double blue) {
+  auto plain = [](const char* colour, double seconds) {
+    return std::string("color=rate=10:size=64x48:color=") + colour + ":duration=" + std::to_string(seconds);
+  };
+  // A key picture every 5 frames is one every half second. The tests look no closer than that to
+  // the change of colour.
+  avtest::ffmpeg({"-f", "lavfi", "-i", plain("red", red), "-f", "lavfi", "-i", plain("blue", blue),
+                  "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-preset",
+                  "ultrafast", "-pix_fmt", "yuv420p", "-g", "5", file.string()});
+}
+
+// "red" or "blue" when every pixel has that colour, else "mixed". The bounds are wide because the
+// way through YUV and back shifts the values a little.
+std::string colourOf(const MediaService::Picture& picture) {
+  bool red = !picture.rgb.empty();
+  bool blue = red;
+  for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    const int redByte = picture.rgb[at];
+    const int blueByte = picture.rgb[at + 2];
+    red = red && redByte > 180 && blueByte < 80;
+    blue = blue && blueByte > 180 && redByte < 80;
+  }
+  return red ? "red" : blue ? "blue" : "mixed";
+}
 
 TEST(MediaFramePlan, timesAndProjections) {
   struct Case {
@@ -138,7 +166,7 @@
     MediaServiceError::Kind kind;
   };
   // The sound-only file opens but has no picture to take; the playlist must be refused as a source
-  // altogether. All four entry points have to agree on the kind.
+  // altogether. All five entry points have to agree on the kind.
   for (const Case& c : {Case{clip(Clip::toneMP3), MediaServiceError::Kind::noVideoTrack},
                         Case{clip(Clip::playlist), MediaServiceError::Kind::unreadable}}) {
     SCOPED_TRACE(c.source.filename().string());
@@ -160,6 +188,7 @@
     EXPECT_EQ(kindOf([&] { MediaService::makeGIF(source, url(dir / "a.gif"), 480, 10, 15); }), c.kind);
     EXPECT_EQ(kindOf([&] { MediaService::exportFrameSequence(source, folderURL(dir.path()), 480, 10, 15); }), c.kind);
     EXPECT_EQ(kindOf([&] { MediaService::posterFrame(source); }), c.kind);
+    EXPECT_EQ(kindOf([&] { MediaService::frameAt(source, 0.5); }), c.kind);
   }
   EXPECT_TRUE(avtest::namesIn(dir.path()).empty());
 }
@@ -264,6 +293,56 @@
             "codec_name=png\nwidth=320\nheight=180");
 }
 
+TEST(MediaPoster, aTenthOfTheWayInButAtMostThreeSeconds) {
+  struct Case {
+    double red;
+    double blue;
+    const char* colour;
+  };
+  // The first two clips last 20 s, so the poster is due at 2 s. The other two last 40 s, where a
+  // tenth would be 4 s and the cap makes it 3 s. In each pair the colour changes half a second
+  // before the expected moment and then half a second after it.
+  for (const Case& c : {Case{1.5, 18.5, "blue"}, Case{2.5, 17.5, "red"}, Case{2.5, 37.5, "blue"},
+                        Case{3.5, 36.5, "red"}}) {
+    SCOPED_TRACE(::testing::Message() << c.red << " s red, " << c.blue << " s blue");
+    testing::TempDir dir;
+    const fs::path video = dir / "colours.mp4";
+    writeRedThenBlue(video, c.red, c.blue);
+    EXPECT_EQ(colourOf(MediaService::posterFrame(url(video))), c.colour);
+  }
+}
+
+TEST(MediaFrameAt, pictureOfTheChosenTimeHeldToTheClip) {
+  testing::TempDir dir;
+  const fs::path video = dir / "colours.mp4";
+  writeRedThenBlue(video, 2, 2);
+  struct Case {
+    double seconds;
+    const char* colour;
+  };
+  // 0 and 4 are the two ends of the clip; -5 and 100 lie outside it and are held to those ends.
+  for (const Case& c : {Case{1, "red"}, Case{3, "blue"}, Case{0, "red"}, Case{4, "blue"}, Case{-5, "red"},
+                        Case{100, "blue"}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(colourOf(MediaService::frameAt(url(video), c.seconds)), c.colour);
+  }
+  // A held time gives the very picture of that end, not just one from near it. EXPECT_TRUE keeps
+  // a failure from printing thousands of bytes.
+  const FileURL source = url(clip(Clip::longer));
+  const double duration = MediaService::info(source).duration;
+  EXPECT_TRUE(MediaService::frameAt(source, -5).rgb == MediaService::frameAt(source, 0).rgb);
+  EXPECT_TRUE(MediaService::frameAt(source, 100).rgb == MediaService::frameAt(source, duration).rgb);
+}
+
+// Neither call reports progress, so the stop is requested before they start.
+TEST(MediaFrameAt, aStopEndsBothSinglePictureCalls) {
+  std::stop_source stop;
+  stop.request_stop();
+  const FileURL source = url(clip(Clip::longer));
+  EXPECT_THROW(MediaService::posterFrame(source, std::nullopt, stop.get_token()), CancellationError);
+  EXPECT_THROW(MediaService::frameAt(source, 1, std::nullopt, stop.get_token()), CancellationError);
+}
+
 TEST(MediaPoster, uprightPictureFittingTheSize) {
   struct Case {
     Clip source;
@@ -276,11 +355,15 @@
   for (const Case& c : {Case{Clip::longer, std::nullopt, 160, 90}, Case{Clip::longer, 40, 40, 23},
                         Case{Clip::portrait, std::nullopt, 180, 320}}) {
     SCOPED_TRACE(clip(c.source).filename().string());
-    const MediaService::Picture picture = MediaService::posterFrame(url(clip(c.source)), c.maxPixelSize);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    // Three bytes for each pixel with no padding between rows: 160×90 needs 43200.
-    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+    const FileURL source = url(clip(c.source));
+    // A picture at a chosen time follows the same size rules; 1 s lies inside each of these clips.
+    for (const MediaService::Picture& picture :
+         {MediaService::posterFrame(source, c.maxPixelSize), MediaService::frameAt(source, 1, c.maxPixelSize)}) {
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      // Three bytes for each pixel with no padding between rows: 160×90 needs 43200.
+      EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
+    }
   }
 }
 
